The word outcome tests stop too early. One-player points are checked only up to 1000, so a score or letter list that failed to carry over or reset on a second word would go unnoticed. The player named as winner is checked for the pair against the computer and for an empty word, but not for ordinary words in the modes with several players. The turn table has no row for two players typing words for each other. Please cover successive words, the winner in those modes and the missing turn cases, keeping every existing check.

These tests describe what happens when a word ends, but most of them stop at the first ending. Several rules matter only afterwards: points accumulate, the letters of the finished word become available again, and the misses go back to zero. A game that sets the score to 1000 instead of adding 1000 would satisfy every score check in the places I am touching, because none of them expects more than 1000.

I start with a one-player game on a file whose only line is "Sol". Every draw gives that line, so the test needs no scripted random values. Typing "sxol" three times finishes three words with one miss each. The points label should read "1000 puntos.", "2000 puntos." and "3000 puntos." in turn, and the score should end at 3000.

Using the same word each time is deliberate. A repeated letter ends its key press early, so if the letters tried for the first "Sol" survived into the second, "s", "o" and "l" would be ignored and the second message would never open. The message count is therefore an ASSERT_EQ inside the loop: without that message, indexing the vector would be out of range.

The "x" serves the same purpose on the miss side. I record panel 6 while the message is open, where it should be "Fallos: 1" for each word. If misses carried over, the second word would show "Fallos: 2". After the message closes, panel 6 should show "Fallos: 0" and panel 5 "Aciertos: 0". The hit text under the message has its colon placed differently, so I take care to use the reset spelling here.

The test about drawing again after an empty line currently ends with hidden word "b", 1000 points and no deferred request. That shows the points survive the second draw, but not that the replacement word can be played. Typing "b" finishes it, and the score should become 2000. I check the label at both totals, and I check the deferred request count again after the second win, since a restart could just as well be requested there.

In the turn table, the three-player row is useful because its rotation is short enough to wrap more than once. With the keys "p5 xxa", the start is Jugador2, and the first four keys give Jugador3, Jugador2, Jugador3 and Jugador2. The second "x" leaves Jugador2 in place, and "a" moves to Jugador3. The two-player row beside it never moves, so it cannot tell a correct wrap from a turn that is stuck.

The other missing row is for_click, where the prompt answer becomes the word. The program's mode rules give this mode the same turn order as the one-player mode, namely none, so panel 7 should stay empty from the start through all six keys. Its only scripted answer is "PiZarrA", and I extend the comment about the answers so that this row is explained with the others.

The winner test is currently a single case: "Ño" in two_click, with "ñ" from Jugador1 and "O" from Jugador2. It checks the message and its title, the cleared turn panel, two hits, guessing switched off and a score of 0. All of those should hold for any mode that names a winner, and only the setup, keys, winner and hit text vary. I turn it into a parameterized test in the same style as TurnPassing and keep the present case as its first row, with the same keys and every expectation.

Copying the test for each mode would also work, but the shared expectations would then have to be kept in step by hand. Adding a winner column to TurnCase would be worse. That table uses one fixed key sequence that leaves the word unfinished, whereas a winner case needs keys that complete its own word.

For four players, the word file holds "MoTo" while the scripted answers are "4" and "Feo". Typing "feo" can only win if the word typed by Jugador1 is the one on the board. Jugador2 finds "f", Jugador3 finds "e" and Jugador4 completes the word, so the message should be "El ganador ha sido: Jugador4".

The three-player case types "fxxeo" against a drawn "Feo". Jugador2 finds "f", Jugador3 misses with "x", and the repeated "x" leaves the turn with Jugador2. Then "e" passes it on and Jugador3 completes the word with "o". If the repeat passed the turn, Jugador2 would win instead, so this row links the repeat rule to the winner. The two-player row keeps Jugador2 as the only guesser and therefore as the winner.

I also read panel 7 while the winner message is open. The header comment says the board is reset only after a message closes, so the panel should still name the winner at that point and be empty afterwards. I install the callback after the game has started, because the scripted prompts also run it for input boxes, and the count and word prompts are not what I want to observe.

Two existing endings gain further checks. After the word "Si" typed by a player, the next word is "MoTo" from the file. Typing "mot" finishes it, since one "o" shows both places, so the score should reach 2000 with its label still hidden and no player named. The empty word won with "q" already names Jugador2, and it should also leave panel 7 empty, guessing off and the score at 0, as the ordinary winner cases do.

Nothing in the program needs to change for this. The new expectations follow from rules that existing checks already state, or from the mode rules. I use only harness members that these tests already use, and I leave out the hit count for "MoTo", because its double "o" would raise a separate question about whether hits count keys or places.

@@ -1,6 +1,7 @@
 /*
  * Checks what happens when a word is finished: the message shown, the points and the next word. It
- * also checks how panel 7 passes the turn from key to key in each game mode. GameHarness supplies
+ * also checks how panel 7 passes the turn from key to key in each game mode, and that a word won in
+ * a mode with turns goes to the player panel 7 names at that moment. GameHarness supplies
  * scripted random values for word draws and scripted prompt answers, and records each message.
  * `while_open` lets a test read the board while a message is still up. The board is reset only
  * after the message closes, so values read there still belong to the finished word.
@@ -47,6 +48,29 @@
     EXPECT_TRUE(h.state().guessing_on);
 }
 
+TEST(WordOutcome, PointsAddUpWhileLettersAndFailuresStartAfresh)
+{
+    // The only line is drawn every time, so each word needs the very letters of the one before.
+    GameHarness h({U"Sol"});
+    h.game.one_click();
+    std::u32string failures_under_message;
+    h.prompts.while_open = [&] { failures_under_message = h.board().panel(6); };
+    const std::vector<std::u32string> points = {U"1000 puntos.", U"2000 puntos.", U"3000 puntos."};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        h.type(U"sxol");
+        // Letters kept from the word before would count as repeated, and no message would come.
+        ASSERT_EQ(h.prompts.messages.size(), i + 1);
+        EXPECT_EQ(h.prompts.messages[i].text, U"Has ganado");
+        EXPECT_EQ(failures_under_message, U"Fallos: 1") << "word " << i;
+        EXPECT_EQ(h.board().Label4, points[i]);
+        EXPECT_EQ(h.board().shown_word(), U"   ");
+        EXPECT_EQ(h.board().panel(5), U"Aciertos: 0");
+        EXPECT_EQ(h.board().panel(6), U"Fallos: 0");
+    }
+    EXPECT_EQ(h.state().score, 3000);
+    EXPECT_TRUE(h.state().guessing_on);
+}
+
 // Mended: an empty line drawn for the next word used to start a new game at 0 points.
 TEST(WordOutcome, NextWordIsDrawnAgainInsteadOfLosingThePoints)
 {
@@ -61,6 +85,12 @@
     // points stay.
     EXPECT_EQ(h.deferred.requests, 0);
     EXPECT_TRUE(h.state().guessing_on);
+    EXPECT_EQ(h.board().Label4, U"1000 puntos.");
+    // The word drawn in place of the empty line is played for points like any other.
+    h.type(U"b");
+    EXPECT_EQ(h.state().score, 2000);
+    EXPECT_EQ(h.board().Label4, U"2000 puntos.");
+    EXPECT_EQ(h.deferred.requests, 0);
 }
 
 TEST(WordOutcome, PointsStopAtTheTopOfTheirRange)
@@ -90,7 +120,7 @@
     const TurnCase& c = GetParam();
     GameHarness h({U"PiZarrA"});
     // For four players, "4" is the player count and "PiZarrA" the word; for several players, " 2 "
-    // is a count with blanks around it.
+    // is a count with blanks around it. For two players typing words, the only answer is the word.
     h.prompts.answers = {c.answers.begin(), c.answers.end()};
     (h.game.*c.command)();
     // p is a hit, 5 and the blank are misses, and x is a miss followed by a repeat of itself.
@@ -114,29 +144,64 @@
                  {U"Jugador1", U"Jugador2", U"Jugador1", U"Jugador2", U"Jugador1", U"Jugador1", U"Jugador2"}},
         TurnCase{"FourPlayers", &Game::five_click, {U"4", U"PiZarrA"},
                  {U"Jugador2", U"Jugador3", U"Jugador4", U"Jugador2", U"Jugador3", U"Jugador3", U"Jugador4"}},
+        TurnCase{"ThreePlayersOfSeveral", &Game::tree_click, {U"3"},
+                 {U"Jugador2", U"Jugador3", U"Jugador2", U"Jugador3", U"Jugador2", U"Jugador2", U"Jugador3"}},
+        // One player guesses the whole word the other typed, so panel 7 names nobody.
+        TurnCase{"TwoPlayersTypingWords", &Game::for_click, {U"PiZarrA"},
+                 {U"", U"", U"", U"", U"", U"", U""}},
         TurnCase{"TwoPlayersOfSeveral", &Game::tree_click, {U" 2 "},
                  {U"Jugador2", U"Jugador2", U"Jugador2", U"Jugador2", U"Jugador2", U"Jugador2", U"Jugador2"}},
         TurnCase{"OnePlayerHasNoTurns", &Game::one_click, {},
                  {U"", U"", U"", U"", U"", U"", U""}}),
     CaseName{});
 
-TEST(WordOutcome, TheWinnerIsThePlayerNamedInPanelSeven)
-{
-    GameHarness h({U"Ño"});
-    h.game.two_click();
-    // Lower-case "ñ" matches the upper-case "Ñ".
-    h.type(U"ñ"); // Jugador1 finds "ñ"; the turn passes to Jugador2
-    h.type(U"O");
+struct WinnerCase {
+    const char* name;
+    void (Game::*command)();
+    std::u32string file_word; // the only line of the word file
+    std::vector<std::u32string> answers;
+    std::u32string keys; // the last one completes the word
+    std::u32string winner;
+    std::u32string hits; // panel 5 once the word is won
+};
+
+class WinnerNaming : public testing::TestWithParam<WinnerCase> {};
+
+TEST_P(WinnerNaming, TheWinnerIsThePlayerNamedInPanelSeven)
+{
+    const WinnerCase& c = GetParam();
+    GameHarness h({c.file_word});
+    h.prompts.answers = {c.answers.begin(), c.answers.end()};
+    (h.game.*c.command)();
+    // Set after the start, so only the boxes that the keys open are looked behind.
+    std::u32string turn_under_message;
+    h.prompts.while_open = [&] { turn_under_message = h.board().panel(7); };
+    h.type(c.keys);
     ASSERT_EQ(h.prompts.messages.size(), 1u);
-    EXPECT_EQ(h.prompts.messages[0].text, U"El ganador ha sido: Jugador2");
+    EXPECT_EQ(h.prompts.messages[0].text, U"El ganador ha sido: " + c.winner);
     EXPECT_EQ(h.prompts.messages[0].title, U"¡¡¡GaNaDoR!!!");
-    // When the two-player word ends, the turn panel is cleared, guessing stops and no points are
-    // added.
+    EXPECT_EQ(turn_under_message, c.winner);
+    // When the word ends, the turn panel is cleared, guessing stops and no points are added.
     EXPECT_EQ(h.board().panel(7), U"");
-    EXPECT_EQ(h.board().panel(5), U"Aciertos :2");
+    EXPECT_EQ(h.board().panel(5), c.hits);
     EXPECT_FALSE(h.state().guessing_on);
     EXPECT_EQ(h.state().score, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, WinnerNaming,
+    testing::Values(
+        // Lower-case "ñ" matches the upper-case "Ñ": Jugador1 finds it and Jugador2 the "O".
+        WinnerCase{"TwoAgainstTheComputer", &Game::two_click, U"Ño", {}, U"ñO", U"Jugador2", U"Aciertos :2"},
+        // The word is the one typed, not the one in the file.
+        WinnerCase{"FourPlayers", &Game::five_click, U"MoTo", {U"4", U"Feo"}, U"feo", U"Jugador4",
+                   U"Aciertos :3"},
+        // The second "x" keeps the turn with Jugador2; had it passed, Jugador2 would win.
+        WinnerCase{"ThreePlayersOfSeveral", &Game::tree_click, U"Feo", {U"3"}, U"fxxeo", U"Jugador3",
+                   U"Aciertos :3"},
+        WinnerCase{"TwoPlayersOfSeveral", &Game::tree_click, U"Feo", {U"2"}, U"feo", U"Jugador2",
+                   U"Aciertos :3"}),
+    CaseName{});
 
 TEST(WordOutcome, WordOfTwoPlayersEndsTheOnePlayerWayWithTheScoreHidden)
 {
@@ -149,6 +214,13 @@
     EXPECT_EQ(h.state().score, 1000);
     EXPECT_FALSE(h.board().Label4_visible);
     EXPECT_EQ(h.state().hidden_word, U"MoTo"); // the next word comes from the file
+    // That word ends the same way; one "o" shows both places.
+    h.type(U"mot");
+    ASSERT_EQ(h.prompts.messages.size(), 2u);
+    EXPECT_EQ(h.prompts.messages[1].text, U"Has ganado");
+    EXPECT_EQ(h.state().score, 2000);
+    EXPECT_FALSE(h.board().Label4_visible);
+    EXPECT_EQ(h.board().panel(7), U"");
 }
 
 TEST(WordOutcome, EmptyWordOfSeveralPlayersIsWonByTheFirstKey)
@@ -165,6 +237,10 @@
     EXPECT_EQ(h.board().panel(5), U"Aciertos :0");
     EXPECT_EQ(h.board().panel(6), U"Fallos: 1");
     EXPECT_EQ(h.prompts.messages.at(0).text, U"El ganador ha sido: Jugador2");
+    // The game is over as after any other word with a winner.
+    EXPECT_EQ(h.board().panel(7), U"");
+    EXPECT_FALSE(h.state().guessing_on);
+    EXPECT_EQ(h.state().score, 0);
 }
 
 } // namespace
